Photos and ICC profiles whose paths contain '%' are passed to the metadata tool under stand-in names in a private temporary folder, and those names are unreliable. Two profile extractions running at once can be given the same stand-in, so one may end up with the other's profile, or report success with no profile. If the temporary folder disappears during a long session, later calls that need a stand-in for an input file fail until restart. A failed extraction can also leave a stand-in behind. Each request should have its own stand-in, recover from a lost folder, and clean up afterwards.

The tool expands '%' sequences in some of the file names it is given, so a path containing '%' is replaced by a scratch name without that sign. For an input, `percentFreeInput` creates a hard link or a copy under the scratch name. For an output, `percentFreeOutputName` only returns a name; the tool writes the file there and `extractIccProfile` moves it to the real path.

The main fault is in how `freeScratchName` decides that a name is free. It returns the first of names 0 to 999 for which `QFileInfo::exists` is false. That is sound for inputs, because the link or copy is made while `scratchMutex` is still held. It is not sound for outputs: the mutex is released as soon as the name is returned, and nothing exists under that name until the tool has run. The comment there says the name is reserved, but nothing reserves it.

Take two threads that extract to "/p/a%1.icc" and "/p/b%2.icc" with an empty scratch folder. Under the present lines both can receive "out0.icc" in that folder. The daemon runs one command at a time, but the moves and removals after a command happen outside that ordering. The first thread can therefore move the second thread's profile to its own path. Its closing `QFile::remove(out)` can also delete a file that the second thread's command has just written.

The second outcome is the worse one, because it is silent. When the command succeeds and `out` does not exist, `ok` stays true and the method returns true. That behaviour is right for a photo that has no profile, so I keep it, but it also means that a profile lost to another thread is reported as success. The cure has to be at the point where the name is handed out, not in the handling of a missing file.

I make the reservation real by giving every scratch entry a folder of its own. `mkdir` either makes the folder or fails with EEXIST in a single step, so a successful call is the claim itself. The two threads above then get "out0/out0.icc" and "out1/out1.icc" below the private folder. The file name inside keeps the prefix, number and suffix it has today, so the tool still sees the same extension.

The obvious alternative is to create an empty file under the output name. I reject it because the tool probably refuses to write an output file that already exists, and the extraction would then fail every time. A set of handed-out names in memory would work too, but it needs state in the class and a second record to keep in step with the disk. The folder holds the claim where the file will be, and the tool finds nothing under the output name itself.

If `mkdir` fails for a reason other than EEXIST, such as a full disk, trying the remaining numbers is pointless. In that case I log the reason and leave the loop, which falls through to the empty result that the callers already treat as failure. When all 1000 names are taken, the result is empty as before.

The second weakness is the private folder itself. It is created once, and afterwards only `isValid()` is checked, which tells whether the creation succeeded and not whether the folder is still there. If something clears old temporary files during a long session, `percentFreeInput` gets a name in a missing folder, both the link and the copy fail, and each later input with '%' fails in the same way. I therefore also test that the folder exists, and create a new one when it is missing or was never made. Replacing the object at that point harms no other thread, because any entries in the missing folder are already gone.

The third weakness is cleanup. `copyTags`, `extractIccProfile` and `embedIccProfile` each compare the scratch name with the original path and remove the entry by hand. `extractIccProfile` misses one way out: if the image gets a scratch entry but no output name can be made, it returns false at once and leaves the link or copy of the image behind. With a folder per entry, every one of these places would also have to remove the folder, so repeating the cleanup by hand would get worse.

I therefore put the pair of real path and tool name into a small local class, `toolFileName`, whose destructor removes the entry. It treats the name as scratch only when it is not empty and differs from the path, which is the same comparison the callers make now. The user's own photo or profile is therefore never removed by the destructor when its path has no '%'. Copying is disabled, so that an entry has exactly one owner.

Removal deletes the file and then calls `rmdir` on its folder. I prefer that to a recursive removal, because `rmdir` refuses a folder that is not empty and so cannot delete anything unexpected. If the tool did leave another file there, that number would merely stay taken. `percentFreeInput` also has to call the same removal when both the link and the copy fail, since the folder has been claimed by then and no `toolFileName` would clean up after an empty name.

The move of an extracted profile goes into the same class as `moveToRealPath`. It keeps the present order: remove whatever is at the real path, try a rename, then fall back to copy and remove. It returns true when there is nothing to move, either because the tool wrote directly to the real path or because it wrote no file. `extractIccProfile` calls it only after a successful command, so a failed command still returns false, and the destructors clean up after the return value has been computed.

For a single caller the results stay as they are. An extraction to "/p/a%1.icc" still ends with the profile at that path, and one to "/p/a.icc" still passes that path straight to the tool. The arguments differ only in the extra folder level of a scratch name. A photo without a profile still gives true and no file.

A test should run two extractions with '%' in both profile paths at the same time, using a stand-in tool that writes different bytes for each image, and check that each path receives its own bytes. Another should remove the private folder between two calls that need an input entry and expect the second to succeed. It is also worth checking that the private folder is empty after a successful command, after a failed one, and after an input that can be neither linked nor copied.

@@ -55,33 +55,85 @@
     return getFileType(path, true) == FILETYPE_JPEG2000;
 }
 
+// Removes a scratch entry: its file, if there is one, and the folder made for it. Only an empty
+// folder is removed, so nothing but the entry can go.
+void removeScratchEntry(const QString& name)
+{
+    QFile::remove(name);
+    QDir().rmdir(QFileInfo(name).path());
+}
+
+// The name the tool is given for a path during one command: the path itself, or a scratch entry
+// standing in for it. A scratch entry is removed when this object ends, whatever the way out.
+class toolFileName {
+public:
+    toolFileName(const QString& path, const QString& givenName)
+        : realPath(path), toolName(givenName), isScratch(!givenName.isEmpty() && givenName != path)
+    {
+    }
+    ~toolFileName()
+    {
+        if (isScratch)
+            removeScratchEntry(toolName);
+    }
+    toolFileName(const toolFileName&) = delete;
+    toolFileName& operator=(const toolFileName&) = delete;
+
+    // Empty when no name could be made for the path.
+    const QString& name() const { return toolName; }
+
+    // Brings a file written under a scratch name to the real path by rename, or by copy and remove
+    // when rename fails (for example across file systems); false if neither works. True when there
+    // is nothing to move: the tool had the real path, or it wrote no file.
+    bool moveToRealPath() const
+    {
+        if (!isScratch || !QFileInfo::exists(toolName))
+            return true;
+        QFile::remove(realPath);
+        return QFile::rename(toolName, realPath) || (QFile::copy(toolName, realPath) && QFile::remove(toolName));
+    }
+
+private:
+    const QString realPath;
+    const QString toolName;
+    const bool isScratch;
+};
+
 } // namespace
 
-// A free name "<prefix><n>.<suffix>" in the daemon's private folder; the caller
-// holds scratchMutex. The tool picks formats from the extension: keep it.
+// A name "<prefix><n>/<prefix><n>.<suffix>" in the daemon's private folder; the caller holds
+// scratchMutex. The inner folder is made here and keeps the name taken until removeScratchEntry.
+// The tool picks formats from the extension: keep it.
 QString exiftoolDaemon::freeScratchName(const QString& prefix, const QString& path)
 {
-    // The private folder is made on first need and lives as long as the daemon. When it cannot be
-    // made, every name asked for is empty, so every '%' path fails.
-    if (!scratch)
+    // The private folder is made on first need and lives as long as the daemon. One that could not
+    // be made, or that has gone since (old temporary files are cleared), is made anew. When that
+    // fails too, the name is empty.
+    if (!scratch || !scratch->isValid() || !QFileInfo::exists(scratch->path()))
         scratch.reset(new QTemporaryDir());
     if (!scratch->isValid())
         return QString();
     // The '%' signs are taken out of the suffix too, so the name itself is one the tool will not
     // expand: "/p/a%d.t%f" gives "in0.tf".
     const QString suffix = QFileInfo(path).suffix().remove('%');
-    // Names 0 to 999 are tried in turn. The first that does not exist is returned, and if all
-    // exist the result is empty.
+    // Names 0 to 999 are tried in turn. mkdir makes the folder or finds it there in one step, so no
+    // two calls get the same name while its entry stands. If all are taken the result is empty.
     for (int i = 0; i < 1000; i++) {
-        const QString name = scratch->path() + "/" + prefix + QString::number(i) + (suffix.isEmpty() ? "" : "." + suffix);
-        if (!QFileInfo::exists(name))
-            return name;
+        const QString entry = prefix + QString::number(i);
+        const QString folder = scratch->path() + "/" + entry;
+        const QByteArray folderName = QFile::encodeName(folder);
+        if (::mkdir(folderName.constData(), 0700) == 0)
+            return folder + "/" + entry + (suffix.isEmpty() ? "" : "." + suffix);
+        if (errno != EEXIST) {
+            logMessage("Exiftool: cannot make the scratch folder %s: %s\n", folderName.constData(), strerror(errno));
+            break;
+        }
     }
     return QString();
 }
 
-// The returned name differs from path only when a scratch entry was made. Each caller compares the
-// two and removes the scratch entry after its command, whether or not the command succeeded.
+// The returned name differs from path only when a scratch entry was made. Each caller hands it to a
+// toolFileName, which removes the scratch entry whether or not the command succeeded.
 QString exiftoolDaemon::percentFreeInput(const QString& path)
 {
     if (!path.contains('%'))
@@ -95,11 +147,13 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0 ||
         QFile::copy(path, name))
         return name;
+    // The folder claimed for the name is given back.
+    removeScratchEntry(name);
     return QString();
 }
 
-// The name is only reserved here, not created: the tool writes the file, and extractIccProfile
-// moves it to the real path afterwards.
+// Only the folder of the entry is made here, which reserves the name: the tool writes the file, and
+// extractIccProfile moves it to the real path afterwards.
 QString exiftoolDaemon::percentFreeOutputName(const QString& path)
 {
     if (!path.contains('%'))
@@ -188,13 +242,13 @@
     // For a preprocessed image, the fixed note replaces any caller comment in both the comment and
     // description tags.
     const QString note = preprocessed ? preprocessNote() : comment;
-    const QString src = percentFreeInput(source);
-    if (src.isEmpty())
+    const toolFileName src(source, percentFreeInput(source));
+    if (src.name().isEmpty())
         return false;
     // "-tagsfromfile src -all:all" copies every tag of the source. The assignments that follow
     // come later in the command and override or delete what was copied. With copyOnly, only the
     // copy and the optional MakerNotes removal are done.
-    QStringList a{"-v0", "-ver", "-overwrite_original", "-tagsfromfile", src, "-all:all"};
+    QStringList a{"-v0", "-ver", "-overwrite_original", "-tagsfromfile", src.name(), "-all:all"};
     if (!keepMakerNotes)
         a << "-MakerNotes=";
     if (!copyOnly) {
@@ -222,11 +276,7 @@
     // A file of ours being saved is reached through the folder it was made in.
     a << pathThroughHeldFolder(target);
     QStringList answer;
-    const bool ok = execCommand(a, &answer) && !answerRefusedWrite(answer);
-    // The percent-free copy of the source is removed whatever the outcome.
-    if (src != source)
-        QFile::remove(src);
-    return ok;
+    return execCommand(a, &answer) && !answerRefusedWrite(answer);
 }
 
 bool exiftoolDaemon::extractIccProfile(QString imagePath, QString profilePath)
@@ -237,26 +287,14 @@
     // this run.
     if (QFileInfo::exists(profilePath))
         QFile::remove(profilePath);
-    const QString img = percentFreeInput(imagePath);
-    const QString out = percentFreeOutputName(profilePath);
-    if (img.isEmpty() || out.isEmpty())
+    const toolFileName img(imagePath, percentFreeInput(imagePath));
+    const toolFileName out(profilePath, percentFreeOutputName(profilePath));
+    if (img.name().isEmpty() || out.name().isEmpty())
         return false;
     // The profile is written in binary to out.
-    QStringList a{"-v0", "-ver", "-icc_profile", "-b", "-w", "icc", img, "-o", out};
-    bool ok = execCommand(a, nullptr);
-    if (img != imagePath)
-        QFile::remove(img);
-    // The tool wrote to a scratch name. On success, the file moves to profilePath by rename, or by
-    // copy and remove when rename fails (for example across file systems); ok turns false if
-    // neither works. The scratch file is removed in every case; after a rename this does nothing.
-    if (out != profilePath) {
-        if (ok && QFileInfo::exists(out)) {
-            QFile::remove(profilePath);
-            ok = QFile::rename(out, profilePath) || (QFile::copy(out, profilePath) && QFile::remove(out));
-        }
-        QFile::remove(out);
-    }
-    return ok;
+    QStringList a{"-v0", "-ver", "-icc_profile", "-b", "-w", "icc", img.name(), "-o", out.name()};
+    // A command that succeeds without writing a file (a photo without a profile) is no failure.
+    return execCommand(a, nullptr) && out.moveToRealPath();
 }
 
 bool exiftoolDaemon::embedIccProfile(const QString& imagePath, const QString& profilePath)
@@ -266,16 +304,13 @@
     if (isJpeg2000(image))
         return true;
     // Only the profile path is made free of '%'. The image path goes to the tool as it is.
-    const QString prof = percentFreeInput(profilePath);
-    if (prof.isEmpty())
+    const toolFileName prof(profilePath, percentFreeInput(profilePath));
+    if (prof.name().isEmpty())
         return false;
     // "-icc_profile<=file" sets the tag from the contents of the file.
-    QStringList a{"-v0", "-ver", "-icc_profile<=" + prof, image, "-overwrite_original"};
+    QStringList a{"-v0", "-ver", "-icc_profile<=" + prof.name(), image, "-overwrite_original"};
     QStringList answer;
-    const bool ok = execCommand(a, &answer) && !answerRefusedWrite(answer);
-    if (prof != profilePath)
-        QFile::remove(prof);
-    return ok;
+    return execCommand(a, &answer) && !answerRefusedWrite(answer);
 }
 
 bool exiftoolDaemon::detectCameraAndLens(const QString& imagePath, QString* camera, QString* lens, double* focal,
